The game scene's set-up is one long function that creates the camera, the board with its holders, the smart drop, the effects service, the touch reader and the finger follower in a single run. Nothing in its structure shows where one part ends, which parts need the board, or that creation order matters. The board's object name is also written separately where it is created and where it is looked up. Restructure the set-up so each part stands on its own, the order reads at a glance and the name has one source. The built scene must stay exactly the same.

GameScene::Build does everything in one body. It registers the templates, creates the "Main Camera" object, then the board object and its children, then the SmartDrop and PopUpManager objects, then the input and finger objects, and finally builds the lessons if GameScenes::Lessons() says so. Each part is simple, but every local variable stays in scope until the end. A reader who reaches TutorialLayer::BuildGame(board) has to search back through the whole function to learn where board comes from, and whether camera, input or finger matter there too. They do not: the board is the one object that a later part needs.

The second weakness is the string "Board". Build passes it to GameObject::Create, and CurrentBoard passes its own copy to GameObject::Find. The compiler cannot tie these two literals together. If someone renames the object to "GameBoard" in Build only, Find("Board") finds no such object and CurrentBoard returns nullptr, although the scene has a working board. The benches, the state dump and many scenario tests get their board through CurrentBoard, so that slip would surface far from its cause. With one kBoardName constant, the same rename reaches both places and CurrentBoard still returns the component.

I give each part its own function in the anonymous namespace: BuildCamera, BuildBoard, BuildServices, BuildInput and BuildFinger. Build itself then only registers the templates, calls the parts and decides on the lessons. BuildBoard returns the Board::Board pointer because the lessons need it, and the other four return nothing. The signatures therefore state the dependency that today has to be worked out by reading the body.

I considered making these private static members of GameScene, but that would put construction details in a header that the benches, tools and tests include, for functions that none of them should call. The anonymous namespace already exists here for kFingerRadius, so it is the natural place. I also considered finding the board by component type in CurrentBoard instead of by name. That would drop the name from the lookup, but it is a different search with different results if the scene ever holds a second Board component, and this work should not alter what callers get.

The main risk is order. GameObject::Find returns the first active object with a name in creation order, and Camera::main also falls back to creation order, so I keep the sequence as it is: camera, board, smart drop, effects service, input manager, finger, lessons. Template registration stays ahead of all of them, because EffectTemplates::Assign fills the manager's templates and probably takes them from the registry. I write both facts as comments in Build, since a list of five short calls otherwise invites someone to shuffle them.

Inside the board there is a second order that matters. The Board class expects its object's first child to hold the tiles, its second the pieces, and its last child to be the one the win routine hides. The present comment says "tiles, pieces, and the win routine's holder last", which gives the order without saying that the board relies on it. I move that statement to the head of BuildBoard and make the dependency explicit. The Tiles, Dots and Finish objects are still created in that sequence under the same parent.

Two runs show that the result is unchanged. With Lessons() true, Build today ends by calling TutorialLayer::BuildGame with the local board; afterwards it calls it with the pointer BuildBoard returns, which is the same component on the object named "Board". With Lessons() false, BuildGame is skipped in both versions and the scene ends with the finger object. In either case CurrentBoard returns that same component while its object is active, and nullptr when no active object of that name exists.

Nothing outside this file has to follow. Build and CurrentBoard keep their signatures, and the new functions have internal linkage. kBoardName is a const char pointer, which converts to the std::string that Create takes and to the std::string_view that Find takes, just as the literal does. The functions take no arguments, so no lifetime question arises: the objects belong to the scene, and the local pointers were never owners.

The existing scenario tests already exercise the important path, because they wait for CurrentBoard to become non-null after a level starts. A more direct test would build the scene and check that the children of the "Board" object are Tiles, Dots and Finish in that order, and that CurrentBoard returns the component on that object. Running the build with lessons on and off would also pin down that the returned pointer reaches the lesson layer and that the switch still holds.

@@ -22,13 +22,12 @@
 using namespace Platform;
 
 namespace {
+// The board object's name: Build gives it, CurrentBoard looks it up.
+constexpr const char* kBoardName = "Board";
 constexpr float kFingerRadius = 0.3f;
-} // namespace
 
-void GameScene::Build() {
-    BoardTemplates::Register();
-    EffectTemplates::Register();
-
+// The main camera, with the anchor and the manager that frame the board.
+void BuildCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->setTag("MainCamera");
     cameraObject->transform()->setPosition({0, 0, -10});
@@ -41,9 +40,13 @@
     cameraManager->cameraAnchor = anchor;
     // Where the interface's goal slots stand in the board's world.
     cameraObject->AddComponent<UserInterface::ScreenToCanvas>()->cam = camera;
+}
 
-    // The board's object: tiles, pieces, and the win routine's holder last.
-    GameObject* boardObject = GameObject::Create("Board");
+// The board's object with its templates and holders. The board relies on the
+// order of its children: the tiles first, the pieces second, and the win
+// routine's holder last.
+Board::Board* BuildBoard() {
+    GameObject* boardObject = GameObject::Create(kBoardName);
     GameObject* tiles = GameObject::Create("Tiles", boardObject->transform());
     GameObject::Create("Dots", boardObject->transform());
     GameObject::Create("Finish", boardObject->transform());
@@ -56,27 +59,55 @@
     board->maskHolder = masks;
     board->tileHolder = tiles;
     board->waterEffect = water;
+    return board;
+}
 
+// The services that work for the board through events, each on an object of
+// its own.
+void BuildServices() {
     // Chooses the colours of new dots and finds the slides that would match.
     GameObject::Create("SmartDrop")->AddComponent<SmartDrop>();
 
     // Plays the board's blasts, merges and basket flights for the scene's life.
     EffectTemplates::Assign(*GameObject::Create("PopUpManager")->AddComponent<PopUp::PopUpManager>());
+}
 
+// The touch reader.
+void BuildInput() {
     GameObject* input = GameObject::Create("InputManager");
     input->AddComponent<InputTouch::InputManager>();
+}
+
+// The finger follower and its trigger circle.
+void BuildFinger() {
     GameObject* finger = GameObject::Create("FingerFollow");
     auto* collider = finger->AddComponent<CircleCollider2D>();
     collider->setRadius(kFingerRadius);
     collider->setIsTrigger(true);
     finger->AddComponent<InputTouch::FingerFollow>()->col = collider;
+}
+
+} // namespace
+
+void GameScene::Build() {
+    // Before any part: the board and the effects service are given templates.
+    BoardTemplates::Register();
+    EffectTemplates::Register();
+
+    // Keep this order: searches by name and for the main camera go by the
+    // order of creation.
+    BuildCamera();
+    Board::Board* board = BuildBoard();
+    BuildServices();
+    BuildInput();
+    BuildFinger();
 
     // The lessons of the first levels and the jokers.
     if (GameScenes::Lessons()) TutorialLayer::BuildGame(board);
 }
 
 Board::Board* GameScene::CurrentBoard() {
-    GameObject* object = GameObject::Find("Board");
+    GameObject* object = GameObject::Find(kBoardName);
     return object ? object->GetComponent<Board::Board>() : nullptr;
 }
 
